A brick that lies in a group below its spawner comes back in the wrong place. When the group has its own offset, rotation or scale, the replacement ignores it: it appears shifted, turned or resized compared with the brick that was taken. Level authors should be able to arrange bricks in groups and have each refill return to the pose the brick had at level start, relative to the spawner. The slot poses that the spawner reports for such bricks should then be relative to the spawner too. Bricks directly under the spawner must keep exactly the poses they have today.

CollectSlots walks the tree below the spawner and records every active object tagged "Brick" as a slot, however deep it lies. For the pose it stores localPosition, localScale and localEulerAngles of the brick's transform, and those values are relative to the brick's own parent. SupplyBrick later instantiates "model/Brick" with the spawner's transform as parent and writes the same three values back as local values. The recording and the replay therefore use the same frame only when the brick's parent is the spawner.

For a deeper brick the two frames differ by every object between the brick and the spawner. The existing comment in CollectSlots already accepts such a brick as a slot and says that its refills come back as direct children, so the case is supported on purpose. What is missing is the conversion of the pose that goes with the change of parent.

Take a group at local position (10, 0, 0) with no rotation and scale 1, holding a brick at local position (1, 0, 2). Today the slot records (1, 0, 2), and the refill lands at (1, 0, 2) below the spawner, 10 units from where the first brick lay. With the group's offset applied the slot records (11, 0, 2), which is where the first brick was. If the group also has scale 2 on each axis, and the brick sits at (1, 0, 0) with scale 0.5, the present values are (1, 0, 0) and 0.5. The right ones are (12, 0, 0) and 1.

The consequence is more than cosmetic. Robots choose from the list that Bricks() returns, so a misplaced refill can send them to a spot where the level author put no brick, possibly off the road. Only the first brick of such a slot is in the right place, which makes the fault easy to miss when someone looks at a freshly loaded level.

One alternative is to instantiate the refill under the brick's old parent. That would preserve the local pose, but a racer finds the spawner as the brick's parent, as the comment in CollectSlots states, so such a refill could not be handed in. The old parent may also be gone: when a brick lies inside another brick, taking the outer one destroys both. Keeping the spawner as parent and fixing the recorded pose avoids both problems.

Another alternative is to go through world space, with position() on the brick and InverseTransformPoint on the spawner. That sends direct children through world values and back, which can alter their last digits, and it probably has to divide by the spawner's scale. I prefer to start from the brick's local pose and apply each object between it and the spawner, nearest first: scale, then rotation, then offset. For a direct child the loop body never runs, so its position and scale are copied unchanged. Its angles come from localRotation().eulerAngles(), which is exactly what localEulerAngles() returns.

The spawner itself can carry the "Brick" tag, and CollectSlots accepts that. Walking up from it would never meet the spawner again and would gather the objects above it instead, so the helper leaves that entry at the spawner's own local pose, as now. No scheduled refill uses it: taking that brick destroys the spawner, and the delayed call then finds no maker.

There is a limit in how scales combine. Position, rotation and a per-axis scale cannot express the skew that appears when a rotated brick sits in a group stretched along one axis. Multiplying the scales axis by axis is exact for uniform scales and for unrotated bricks, and approximate otherwise. This is probably how lossyScale works too, but I should check that the composition order matches what position() does for nested transforms. The pose is still taken once at start, so a group that moves later does not carry its slots along.

SupplyBrick needs no new logic, because its setters already write local values under the spawner, and those become correct once the recorded pose uses that frame. A short comment there should state which frame the values belong to, and the description at the top of the file should say the same, since the two lists depend on it. BrickInfos() will return converted values for deeper bricks. The index shared by the two lists, the slot order and the warning about bricks that are not direct children stay as they are.

A test should place a brick in a group with an offset, a rotation and a uniform scale, note its world pose, take it, run the refill, and compare the new brick's world pose within a small tolerance. A second case should put one brick inside another, and a third should require exact equality for a direct child. The existing spawner tests already use a brick at "Group/B2", so I have to check whether that group has a pose of its own and whether any expectation relies on the unconverted values.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of brick slots filled. At start the active bricks under the spawner are recorded in
  * two lists that share one index: the brick lying in a slot, and the pose its replacement takes.
+ * A replacement always becomes a direct child of the spawner, so that pose is relative to the
+ * spawner, also when the first brick lay in a group further down.
  * Taking a brick only empties its entry; a timer later finds the empty entries and schedules a
  * refill for each. Both lists must be built before the first refill, since the slot number is the
  * only link between them.
@@ -14,6 +16,7 @@
 #include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Reflect.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
@@ -27,6 +30,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Multiplies axis by axis.
+Vector3 ScaledBy(Vector3 v, Vector3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// The local pose that puts a direct child of the spawner where t lies now. The objects between the
+// two are applied nearest first, each with its scale, then its rotation, then its offset. A direct
+// child has none in between and keeps its own values exactly.
+// Scales multiply axis by axis, so the size of a rotated brick in a group stretched along one axis
+// is approximate: a pose cannot hold the skew.
+BrickInfo PoseUnder(const Transform& spawner, const Transform& t) {
+  Vector3 position = t.localPosition();
+  Quaternion rotation = t.localRotation();
+  Vector3 scale = t.localScale();
+  // The spawner may be a slot itself. Nothing lies in between then, and the walk up would never
+  // meet it, so it keeps its own local pose.
+  if (&t != &spawner) {
+    for (const Transform* p = t.parent(); p && p != &spawner; p = p->parent()) {
+      position = p->localPosition() + p->localRotation() * ScaledBy(position, p->localScale());
+      rotation = p->localRotation() * rotation;
+      scale = ScaledBy(scale, p->localScale());
+    }
+  }
+  return {position, scale, rotation.eulerAngles()};
 }
 }  // namespace
 
@@ -62,7 +91,10 @@
       Log::Warning("BrickMaker " + gameObject()->name + ": brick " + go->name +
                    " is not a direct child; racers will not find its spawner");
     _bricks.push_back(Ref<GameObject>(go));
-    _brickInfos.push_back({t->localPosition(), t->localScale(), t->localEulerAngles()});
+    // Not the brick's own local pose: that one is relative to its parent, which for a deeper brick
+    // is not the parent of its refills. Taken now, while the objects in between still exist; a
+    // brick inside another brick goes together with the outer one.
+    _brickInfos.push_back(PoseUnder(*transform(), *t));
   }
   for (Transform* child : t->children()) CollectSlots(child);
 }
@@ -131,6 +163,8 @@
   // On failure the slot stays empty, and the next check schedules it again.
   if (!brick) return;  // the loader has logged why
   if (auto* box = brick->GetComponent<BoxCollider>()) box->isTrigger = true;
+  // The recorded pose is relative to the spawner, the parent given above, so it is written as the
+  // local pose without any conversion.
   Transform& t = brick->transform();
   t.setLocalPosition(info.localPosition);
   t.setLocalEulerAngles(info.localEulerAngles);
